Entries in the version answer get their missing checksums only when their address begins with exactly the text of the server's own base URL plus "files/". Other spellings that ask this server for the same file go out without them: scheme or host in another case, extra slashes at the start of the path, or port 80 written out on one side and omitted on the other for http. Please recognise those spellings too, so that such files are described like the rest. The path after the leading slashes must stay case-sensitive, and addresses on other servers must stay unmatched.

An entry's digests depend on `ServedName`, which turns the joined address into a name under "files/". Today it builds `folder` from `store.BaseUrl()` and `kFilesFolder` and requires `address.starts_with(folder)`. That is a plain byte comparison over the whole address, including the scheme, the host and the port. If it fails, `ServedName` returns nothing, `path` and `bytes` in `FillEntry` stay empty, and the entry is left as it was.

The comparison is stricter than the meaning of an address. Scheme and host are case-insensitive, and an http address without a port means port 80. The server's own request parsing also treats a run of leading slashes as one, because the client's base URL ends with "/" while some paths begin with one. The slash case is easy to write by accident: `{BASE}` in an answer file becomes the base URL, and `ServedName` appends "files/" directly, so that URL is expected to end with a slash. A data file that says `{BASE}/files/` therefore produces a doubled slash. The download probably still works, since the slashes are collapsed when the request is read, although I should check that the download route goes through that step.

Take a base URL of `http://localhost:8080/` and an entry whose joined address is `http://localhost:8080//files/a.bin`. Today `folder` is `http://localhost:8080/files/`, the two texts differ right after the first slash of the path, and the entry gets no digests. With the new code both addresses have the server `http://localhost:8080`, the entry's path becomes `/files/a.bin`, the folder's path is `/files/`, and the name is `a.bin`. The address `http://LOCALHOST:8080/files/a.bin?v=2` also fails today, at the host, and also gives `a.bin` afterwards, because the query is cut off and the server part is lowered.

I want to split an address into a server part and a path, normalise each by its own rule, and compare the two parts separately. Lowering the whole address before the present `starts_with` would be shorter, but it would also change the file name and make `/Files/` match `/files/`, which is wrong for a path. Collapsing slashes across the whole text would damage the "://" after the scheme. With the split, `RequestTarget::CollapseLeadingSlashes` can be applied to the path alone, so this code follows the same slash rule as the request side instead of having its own.

The order of the steps matters. The query and fragment have to be cut before I look for "://", since a query may itself contain an address with its own scheme and slashes. After that, the server part runs up to the first "/" following "://", or to the end of the text if there is none. If there is no "://" at all, the server part is empty and everything counts as path. A base URL without a scheme, as a small test might use, then still compares its text from the start as it does today, apart from the leading slashes.

The port rule must stay narrow. I drop a trailing `:80` only when the lowered server part begins with `http://`. A server ending in `:180` does not end in `:80`, so it keeps its port, and an https address with `:80` keeps it as well, because 80 is not the default there. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. I lower only ASCII letters, which avoids any dependence on the locale.

The server's own folder is the same for every entry in one answer, so I split it once in `WithServedFileDigests` and pass it to `FillEntry`. `FillEntry` still needs the store for `DownloadPath`. That call remains the judge of whether a name is safe and names a regular file, so the wider matching does not change which files may be read. The name is still percent-decoded after the folder has been taken off, as it is now.

Callers keep the same function and the same signature. The API handler and the demo data test pass the answer text and the store exactly as before. What a caller can notice is that entries using one of these spellings now carry the digests they were missing. A digest that version.json writes out itself is still served as written.

Tests should pin down an entry for each spelling: doubled leading slashes, an upper-case scheme and host, and port 80 present on one side only. Each should give the digests of the file on disk. The opposite cases matter just as much: a different host, a different port such as 180 against the default, and `/Files/` in place of `/files/` should leave the entry untouched. An address whose query contains another full address is worth one more case, because it checks that the query is cut before the split.

@@ -2,10 +2,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/Crc.h"
 #include "common/Sha256.h"
@@ -16,20 +19,54 @@
 namespace {
 
 constexpr std::string_view kFilesFolder = "files/";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpPort = ":80";
+
+// An address in a form where two spellings of the same place compare equal.
+struct Address {
+    std::string server;  // Scheme, host and port; empty when the text has no scheme.
+    std::string path;    // Without query and fragment; still percent-encoded.
+};
 
 std::string StringOf(const Json::Value& object, const char* name) {
     const Json::Value* member = JsonMember(object, name);
     return member != nullptr && member->isString() ? member->asString() : std::string();
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme and host mean the same in either case, and http without a port means port 80.
+std::string NormalServer(std::string_view text) {
+    std::string server(text);
+    std::transform(server.begin(), server.end(), server.begin(), AsciiLower);
+    if (server.starts_with(kHttpScheme) && server.ends_with(kHttpPort)) {
+        server.resize(server.size() - kHttpPort.size());
+    }
+    return server;
+}
+
+Address ReadAddress(std::string_view text) {
+    // The query goes first: it may hold an address of its own.
+    text = text.substr(0, text.find_first_of("?#"));
+    const size_t scheme = text.find(kSchemeEnd);
+    const size_t pathStart =
+        scheme == std::string_view::npos
+            ? 0
+            : std::min(text.find('/', scheme + kSchemeEnd.size()), text.size());
+    return {NormalServer(text.substr(0, pathStart)),
+            RequestTarget::CollapseLeadingSlashes(text.substr(pathStart))};
+}
+
 // The name under files/ that the address asks this server for, as the download side reads it.
-std::optional<std::string> ServedName(const std::string& address, const DataStore& store) {
-    const std::string folder = store.BaseUrl() + std::string(kFilesFolder);
-    if (!address.starts_with(folder)) {
+// The folder is the address of files/ on this server.
+std::optional<std::string> ServedName(const Address& address, const Address& folder) {
+    if (address.server != folder.server || !address.path.starts_with(folder.path)) {
         return std::nullopt;
     }
-    const std::string_view rest = std::string_view(address).substr(folder.size());
-    return RequestTarget::PercentDecode(rest.substr(0, rest.find_first_of("?#")));
+    return RequestTarget::PercentDecode(std::string_view(address.path).substr(folder.path.size()));
 }
 
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
@@ -43,8 +80,10 @@
 }
 
 // Fills what the entry leaves out; true when it changed.
-bool FillEntry(Json::Value& entry, const std::string& baseUrl, const DataStore& store) {
-    const auto name = ServedName(JoinDownloadAddress(baseUrl, StringOf(entry, "url")), store);
+bool FillEntry(Json::Value& entry, const std::string& baseUrl, const Address& folder,
+               const DataStore& store) {
+    const Address address = ReadAddress(JoinDownloadAddress(baseUrl, StringOf(entry, "url")));
+    const auto name = ServedName(address, folder);
     const auto path = name ? store.DownloadPath(*name) : std::nullopt;
     const auto bytes = path ? ReadBytes(*path) : std::nullopt;
     if (!bytes) {
@@ -73,9 +112,10 @@
         return json;
     }
     const std::string baseUrl = StringOf(*root, "baseurl");
+    const Address folder = ReadAddress(store.BaseUrl() + std::string(kFilesFolder));
     bool changed = false;
     for (Json::Value& entry : *files) {
-        changed = (entry.isObject() && FillEntry(entry, baseUrl, store)) || changed;
+        changed = (entry.isObject() && FillEntry(entry, baseUrl, folder, store)) || changed;
     }
     if (!changed) {
         return json;
